On a month page, the weekday headings and day cells run from left to right in every locale. With an Arabic, Hebrew or Persian locale, the first day of the week therefore sits at the left edge, and each week reads backwards for a user whose language runs from right to left. In such locales the first day of the week should take the rightmost column, and the days should follow towards the left under their own headings. The folded corner that marks a note should move to the right side as well. Pages in left-to-right locales should look as they do now.

`DrawMonthGrid` places both the headings and the day cells by the same formula: the page's left edge, plus `margin`, plus a column index times `column`. The index counts from the locale's first weekday, so the grid already respects where a week starts. It does not respect the direction in which the locale is written. Index 0 is the leftmost column for every language.

That is half a localisation. The heading comes from `DayLetter((m_firstDayOfWeek + j) % 7)`, so a Hebrew user probably gets Hebrew letters, and yet they are laid out in the order an English reader expects. A calendar is read by position more than by its letters, so a user who expects the week to begin on the right can easily take the wrong day.

A concrete case shows it. On a page 400 wide, `margin` is 28 and `column` is 49. With a week that starts on Sunday, a month whose 1st is a Sunday has `col` equal to 0, and the cell starts at 28, the left end of the grid. In a right-to-left locale the same cell should start at 28 + 6 * 49 = 322. A 1st that falls on a Wednesday has `col` equal to 3, which is the middle column, so it starts at 175 either way.

The smallest repair would be to put a conditional into both rectangle expressions. I prefer a small helper, `WeekColumns`, which owns the margin, the column width and the direction and returns the rectangle for an index. The headings and the day numbers then cannot disagree about which column is which, and a disagreement there would be worse than the present fault, because it would put a day under the wrong weekday. The arithmetic for the margin and the width moves into the helper as it stands, so a left-to-right page gets the same rectangles as before.

Another option is to leave the layout code alone and flip the painter with a negative horizontal scale. That would mirror the glyphs too, and the recorded cell rectangles would no longer match what is on the page. Reversing the index keeps the text upright and keeps each rectangle true to the place where its day is drawn. I also leave `col` itself as a logical index, so the calculation of the first day's column and its comment still hold.

Within the mirrored grid I reuse the same seven column positions, with `6 - index` in place of `index`. Integer division can leave a few pixels over: a page 416 wide has margins of 29 and columns of 51, which cover 357 of the 358 pixels between the margins. That spare pixel stays on the right in both directions. Measuring from the right margin instead would be a slightly purer mirror, but it would shift all the columns by the remainder and gain nothing a user could see.

The note mark has a direction too. It is a folded corner drawn at `left` and `bottom`, where a line of text starts in a left-to-right language. For a right-to-left locale I anchor it at `right - 1`, the same last pixel the right-hand brackets use, and let its bottom edge and fold run inwards with a negative offset. Take `left` 100, `right` 128, `top` 40 and `bottom` 60, which give `q` equal to 6. Today the vertical edge is at x 100, the bottom edge reaches 112 and the fold's tip is at 106. Mirrored, the vertical edge is at 127, the bottom edge reaches 115 and the tip is at 121. The brackets need no such care, because they are drawn at both sides.

The direction comes from the default `QLocale` at drawing time. The letters and the first weekday are read in `Prepare`, and keeping the direction next to them would be tidier, but that needs a new member in the class, which is more than this feature justifies. The two could differ only if the default locale changed after `Prepare` and before a page is rendered. `DecorateCell` asks the same function as the grid, so the corner and the columns follow one rule.

Callers find a day through the rectangles in `MonthItem`, where entry k is day k + 1 in page coordinates. That contract concerns the order of the days and not their positions, so a lookup by rectangle should keep working when the columns are reversed. What I still have to check is whether any keyboard handling treats the left arrow as the previous day, since on a mirrored page the previous day lies to the right.

A test should set a Hebrew default locale, call `Prepare`, render a month and check that the cell of a first-weekday date lies right of the next day's cell, with both on the same row. It should also check that all seven columns stay inside the page, and that an English locale still puts the first weekday leftmost. A rendered day with a note, in each direction, would pin the side of the folded corner. The test has to restore the default locale afterwards, because the renderer is shared through `TheMonthRenderer`.

@@ -3,7 +3,8 @@
  * database and the selected colour theme. Prepare takes the weekday letters, the first day of the
  * week and the page height from the locale and the fonts; LayoutFor then picks columns and zoom
  * for a view. RenderPage composes the shared background gradient, a frame and the month grid into
- * a MonthItem, keeping each day's cell. DecorateCell looks up each day and draws its marks, and
+ * a MonthItem, keeping each day's cell; the weekday columns run from right to left where the
+ * locale is written so. DecorateCell looks up each day and draws its marks, and
  * DescribeDay and AccessibleDay turn the same lookup into text. All callers share one renderer
  * through TheMonthRenderer.
  */
@@ -63,6 +64,39 @@
     const auto mix = [a](int from, int to) { return (from * (256 - a) + to * a) / 256; };
     return QColor(mix(base.red(), qRed(target)), mix(base.green(), qGreen(target)), mix(base.blue(), qBlue(target)));
 }
+
+// True where the default locale is written from right to left, as Arabic and Hebrew are.
+bool ReadsRightToLeft()
+{
+    return QLocale().textDirection() == Qt::RightToLeft;
+}
+
+// The seven weekday columns of a month page, counted from the first day of the week. Column 0 is
+// the leftmost one, or the rightmost one where the locale reads from right to left.
+class WeekColumns
+{
+public:
+    explicit WeekColumns(const QRect& page) : m_rightToLeft(ReadsRightToLeft())
+    {
+        // Example: a page 400 wide has margins of 28 and columns of (400 - 56) / 7 = 49.
+        const int margin = page.width() / 14;
+        m_width = (page.width() - 2 * margin) / 7;
+        m_left = page.left() + margin;
+    }
+
+    // The rectangle of column `index`, 0 to 6, in the row that starts at `top`.
+    QRect Cell(int index, int top, int height) const
+    {
+        // Continuing the example: column 0 starts at 28, or at 28 + 6 * 49 = 322 when mirrored.
+        const int place = m_rightToLeft ? 6 - index : index;
+        return QRect(m_left + place * m_width, top, m_width, height);
+    }
+
+private:
+    int m_left = 0;
+    int m_width = 0;
+    bool m_rightToLeft;
+};
 
 // The centred square of side `side` inside `cell`.
 QRectF CentredSquare(const QRect& cell, qreal side)
@@ -292,9 +326,7 @@
     const int l1 = cache.CaptionHeight();
     const int l2 = cache.DescriptionHeight();
     const int width = page.width();
-    // Example: a page 400 wide has margins of 28 and columns of (400 - 56) / 7 = 49.
-    const int margin = width / 14;
-    const int column = (width - 2 * margin) / 7;
+    const WeekColumns columns(page);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // Today is taken again for each page, so the ring and the fading follow the current date.
     m_today = Today();
@@ -314,7 +346,7 @@
     small.setHintingPreference(QFont::PreferFullHinting);
     painter.setFont(small);
     for (int j = 0; j < 7; ++j) {
-        const QRect heading(page.left() + margin + j * column, row.top(), column, row.height());
+        const QRect heading = columns.Cell(j, row.top(), row.height());
         painter.drawText(heading, flags, DayLetter((m_firstDayOfWeek + j) % 7));
     }
 
@@ -328,7 +360,7 @@
     const int days = DaysInMonth(year, month);
     cells.reserve(static_cast<size_t>(days));
     for (int day = 1; day <= days && line < kMaxRows; ++day) {
-        const QRect cell(page.left() + margin + col * column, firstRowTop + line * step, column, row.height());
+        const QRect cell = columns.Cell(col, firstRowTop + line * step, row.height());
         const CalDate date{static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<int16_t>(year)};
         // The pen and font are set again for each day because DecorateCell can leave a bold font
         // and a changed pen behind.
@@ -469,12 +501,16 @@
         painter.drawLine(right - 1, bottom - 1, right - 1 - t, bottom - 1);
     }
     if (state.hasNote) {
-        // A folded corner: its edge along the cell's left and bottom, the fold filled.
+        // A folded corner on the side where the locale starts a line: its edge along that side
+        // and the bottom, the fold filled.
         const int q = (bottom - top) / 4 + 1;
+        const bool mirrored = ReadsRightToLeft();
+        const int corner = mirrored ? right - 1 : left;
+        const int inward = mirrored ? -q : q;
         painter.setPen(markPen(colours.noteEdge));
-        painter.drawLine(left, bottom - q - (q + 1) / 2, left, bottom);
-        painter.drawLine(left, bottom, left + 2 * q, bottom);
-        const QPoint fold[] = {QPoint(left, bottom - q), QPoint(left + q, bottom), QPoint(left, bottom)};
+        painter.drawLine(corner, bottom - q - (q + 1) / 2, corner, bottom);
+        painter.drawLine(corner, bottom, corner + 2 * inward, bottom);
+        const QPoint fold[] = {QPoint(corner, bottom - q), QPoint(corner + inward, bottom), QPoint(corner, bottom)};
         painter.setPen(markPen(colours.noteFold));
         painter.setBrush(colours.noteFold);
         painter.drawPolygon(fold, 3);
